Running the windowed game with the developer option on shows frame times in the overlay, but once the window closes nothing says how the run performed. The overlay smooths its numbers, so a single hitch is easy to miss. When a developer run ends, print to standard output one line for each scene load: how long its first frame took and, if more frames followed, their count, average, slowest frame with its number, and how many exceeded the target frame length. Time spent waiting for the display or the frame pacer must not count, nor should paused frames. Runs without the developer option print nothing new.

Today the developer option has one effect in this function: `session.setDevOverlay(options.dev)`. The overlay is a live view, and its figures are smoothed over about ten frames. That suits watching a steady rate, but a single 40 ms frame is spread across its neighbours and gone a moment later. When the loop ends, the code goes straight on to flushing the saved state and the journal, so no record of the frame times is left.

The loop already has most of what a report needs. `start` marks the beginning of each pass, `session.frame` steps and draws, and `frames` counts the passes that did so. The missing parts are a reading of the clock right after `session.frame` returns, somewhere to accumulate the readings, and a printout once the loop is over.

The existing `elapsed` value is the wrong number to accumulate. It runs from one pass's start to the next, so with real time it includes the sleep in `FramePacer::waitForEnd`. A game that needs 5 ms per frame and one that needs 15 ms would both show about 16.7 ms at 60 frames a second. I want the work itself, so I take `Clock::now() - start` immediately after the frame, before the outcome print, the screenshot, presenting and pacing.

This differs slightly from the overlay, whose work figure includes showing the frame. I leave presenting out on purpose, because a buffer swap may block until the display is ready. With such a swap, nearly every frame would sit right at the frame length, and the overrun count would depend on jitter. The cost is that GPU work the driver has only queued may not appear in the figure, so this is mainly a measure of the CPU side. I accept that for a report about hitches in stepping and drawing.

One total for the whole run would hide too much, since a light menu scene would dilute a heavy level. I therefore group by scene load. Comparing the build index between frames would miss a restart of the same level, and comparing `Scene` addresses is unsafe because a new scene may be allocated where the old one was. The engine already tells its modules about loads through `sceneLoaded`, so `FrameReport` is an `EngineModule` and starts a new entry each time that hook runs.

`moduleOrAdd` creates the module from the engine reference and gives the engine ownership of it, so the function holds only a plain pointer, which is null without `options.dev`. It has to exist before the first frame, because a requested scene is applied inside an engine step. If a scene were already active by then, `moduleOrAdd` calls `sceneLoaded` for it, so that case also gets an entry.

The first frame after a load needs separate treatment. It builds the scene as well as stepping and drawing it, so it would nearly always be the slowest frame and would distort the average. `add` stores it in `first` and returns, and the frames after it go into the count, the total, the worst time and the overruns. I label it as the first frame rather than as load time, because the measured span covers that whole frame.

For the overrun limit I reuse `FramePacer::frameLength` with the engine's current target rate, so the report and the pacer agree on the length of a frame. That includes the rule that a rate of 0 or below means 60. The rate is read on every frame because the game may change it while running. The comparison is strictly greater, so a frame that exactly fills its slot is not an overrun. With a fixed frame time the loop does not wait, but the real work is still compared with the same limit, which remains a useful figure.

Take a scene named Level01 with no target rate set, whose first frame takes 350 ms, followed by 99 frames of 5 ms and one of 40 ms that is frame 61 of the run. At present the loop ends and none of this is printed. With the report, the developer reads `turfline: Level01 first frame 350.0 ms, then 100 frames: average 5.35 ms, worst 40.00 ms (frame 61), 1 over the frame length`. The average is 535 ms divided by 100, and only the 40 ms frame exceeds the 16.67 ms limit.

A developer run limited to a single frame is the small case. Only the first frame exists, so the later count stays at zero and the line stops after `first frame 350.0 ms`. That check also prevents a division by zero in the average. If no scene ever loads, `loads_` is empty, `add` returns early and the report prints no line.

While the pause panel is up the session does not step the engine, so those passes are cheap and would pull the average down; I skip them with `session.paused()`. If the panel is dismissed while it is being drawn, that one pass probably counts as unpaused, which is negligible. The printed frame number is still the loop's own count, paused passes included, so it uses the same count as the frame limit.

I print right after the loop, before the flushes and the file writes, so a failure while saving cannot swallow the report. It does not touch the exit code, since a slow frame is not a failed run. A test should pin down structure rather than durations: a developer run of several frames prints one line for its scene with a count one below the number of unpaused frames, a single-frame run omits the second half, a reloaded scene gets a second line, and a run without the developer option prints no such line.

@@ -2,13 +2,15 @@
  * Runs the game in a window from start to exit status. The engine and first scene are prepared
  * first, then a DesktopSession is created and asked for one frame after another until the window
  * closes or the frame limit is reached. Every pass steps and draws, may take the screenshot, and
- * then presents. Afterwards the saved state, journal, recording and dump are written, and failures
- * found on the way are gathered into the exit code.
+ * then presents. Afterwards a developer run prints its frame times, the saved state, journal,
+ * recording and dump are written, and failures found on the way are gathered into the exit code.
  */
 #include "DesktopApp.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "DesktopSession.h"
 #include "FramePacer.h"
@@ -30,6 +32,73 @@
   return game::UIManager::currentState == game::UIManager::GameState::LevelComplete ||
          game::UIManager::currentState == game::UIManager::GameState::LevelFailed;
 }
+
+// The developer report: how long the frames of each loaded scene took to step and draw. It is an
+// engine module so that it hears every load, a restart of the same level included.
+class FrameReport final : public tl::EngineModule {
+ public:
+  using Clock = FramePacer::Clock;
+
+  explicit FrameReport(tl::Engine& engine) : engine_(engine) {}
+
+  void sceneLoaded(tl::Scene& scene) override {
+    loads_.emplace_back().scene = scene.name();
+    firstFrame_ = true;
+  }
+
+  // Takes in the run's frame number `frame`, which took `work` to step and draw.
+  void add(int frame, Clock::duration work) {
+    if (loads_.empty()) return;
+    SceneLoad& load = loads_.back();
+    // The first frame also builds the scene, so it says little about the ones that follow.
+    if (firstFrame_) {
+      firstFrame_ = false;
+      load.first = work;
+      return;
+    }
+    ++load.frames;
+    load.total += work;
+    if (work > FramePacer::frameLength(engine_.time().targetFrameRate())) ++load.overran;
+    if (work > load.worst) {
+      load.worst = work;
+      load.worstFrame = frame;
+    }
+  }
+
+  // One line for each scene load, in order.
+  void print() const {
+    for (const SceneLoad& load : loads_) {
+      std::printf("turfline: %s first frame %.1f ms", load.scene.c_str(), milliseconds(load.first));
+      if (load.frames > 0) {
+        std::printf(", then %d frames: average %.2f ms, worst %.2f ms (frame %d), %d over the frame length",
+                    load.frames, milliseconds(load.total) / load.frames, milliseconds(load.worst),
+                    load.worstFrame, load.overran);
+      }
+      std::printf("\n");
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct SceneLoad {
+    std::string scene;
+    Clock::duration first{};
+    // The frames after the first one.
+    int frames = 0;
+    int overran = 0;
+    Clock::duration total{};
+    Clock::duration worst{};
+    int worstFrame = 0;
+  };
+
+  static double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  tl::Engine& engine_;
+  std::vector<SceneLoad> loads_;
+  bool firstFrame_ = false;  // the next frame taken in is the first of its scene
+};
 
 }  // namespace
 
@@ -55,6 +124,8 @@
   wo.height = options.height;
   DesktopSession session(engine, wo);
   session.setDevOverlay(options.dev);
+  // Made before the first frame, so that it hears the first scene load. The engine owns it.
+  FrameReport* frameReport = options.dev ? &engine.moduleOrAdd<FrameReport>() : nullptr;
   std::unique_ptr<tl::InputRecorder> recorder;
   if (!options.recordFile.empty()) {
     recorder = std::make_unique<tl::InputRecorder>(engine, options.seed, options.level);
@@ -76,7 +147,11 @@
     float elapsed = std::chrono::duration<float>(start - last).count();
     last = start;
     if (!session.frame(options.fixedFrameTime ? fixedFrame : elapsed)) break;
+    // Read before present() and the pacer, which may wait.
+    const auto work = Clock::now() - start;
     ++frames;
+    // A paused frame does not step the game and would only flatter the average.
+    if (frameReport && !session.paused()) frameReport->add(frames, work);
     // Printed once, on the first frame that finds the level over; the loop itself goes on.
     if (options.autoplay && !reported && endOfLevel()) {
       reported = true;
@@ -96,6 +171,8 @@
     // With a fixed frame time there is no waiting here, as game time does not follow the clock.
     if (!options.fixedFrameTime) FramePacer::waitForEnd(start, engine.time().targetFrameRate());
   }
+  // Printed before anything is written, so a failure there does not lose it.
+  if (frameReport) frameReport->print();
   // What the player changed is on disk when the window closes.
   const bool written = tl::prefs().flush();
   services::journal().flush();
